The text layout benchmark times only one kind of edit: a word typed at the start of a single wrapped paragraph and taken out again. Its header comment speaks of a new line end, but the benchmark types none. Typing in the middle or at the end, edits in the buffers with many lines, and a change of the wrap width are not timed either, so a slowdown there would go unnoticed. Please report ratios for these cases on the large and small buffers already used, keep the existing figures and their labels, and make the header comment match.

The benchmark covers layout from scratch fairly well, but it hardly covers what happens to a buffer once it is laid out. `Relayout` invalidates all sizes and lays everything out again. `Keystroke` is the only measurement of an incremental layout, and both its insertion and its deletion are fixed at position 0. Only the paragraph block calls it, so the 20,000-line buffers are never edited at all.

The header comment also promises more than the code does. It explains the keystroke figure with "a new line end rewraps only the lines that it moves", yet `Keystroke` inserts `"x "`, which holds no newline. A newline is a different case for the layout, because it adds a hard line end and therefore a line, even when wrapping is off. If that path became proportional to the size of the buffer, no printed ratio would show it.

The position matters for a similar reason. The lines live in a balanced tree, and position 0 belongs to its leftmost line. A cost that grows with the number of lines before the edit is invisible there, while an edit in the middle or at the end exposes it. Conversely, an edit at the start of a wrapped paragraph can shift the breaks of everything that follows, so the start has to stay in the set as well.

I therefore turn `Keystroke` into `Edit`, which takes the text and the position. The body keeps its shape: insert, lay out, delete, lay out, with the best of nine runs. The deletion covers `position` to `position + text.size()`, which is correct because each character of the inserted text, a newline included, takes one position. Every run puts the text back as it was, so the next run starts from the same content.

I could write a separate method for the newline and another one for each place, in the style of the present methods. That would repeat the same four calls with different constants, and the six cases could drift apart. A small function, `EditRatios`, goes through the three places for one edit and prints one ratio for each. It computes the position from `GetLength()` for each buffer on its own, so the middle of the small buffer really is its own middle.

The paragraph block shows the effect on the output. Today it makes one edit comparison: `"x "` at position 0 of the 200,000-byte paragraph against position 0 of the 20,000-byte one. With the new code a keystroke is timed at 0, 100,000 and 200,000 in the large buffer, and at 0, 10,000 and 20,000 in the small one. The same three places are then timed with `"\n"`. One printed line becomes six, and the first of them keeps the text "a keystroke at the start of the 200 KB paragraph / 20 KB", so that figure can still be compared with earlier output.

The position is computed as `GetLength() * i / 2`, multiplying before dividing. This gives exactly the length for `i` equal to 2, even if the length is odd, whereas halving first would miss the end by one. The largest product is about two million, far inside the range of an int. Inserting at the length itself appends, which is what someone typing at the end of a document does.

The wrap width is the other everyday change, since it follows from resizing a window. `Rewrap` sets another width, lays out, sets the buffer's own width again and lays out once more. Both steps are timed, because narrowing makes more lines and widening makes fewer, and either direction could be the slow one. It also leaves the buffer at its original width for the measurements that follow. I keep the width in a member of `Shown` instead of reading it back through `GetWrapWidth`, because the buffer may store a value other than the one it was given, as it does for widths below 2.

A new width has to reconsider every line, so its cost is expected to grow with the text. That is why the large figure is divided by 10, as the existing per-byte ratios are, while the edit ratios are not divided. An edit should ideally cost the same in both buffers, and scaling it would hide exactly the growth we want to see. For the 1 MB buffer I add a second comparison against twice `Relayout`. The sizes of the text probably do not need measuring again when only the width changes, so this ratio tells whether the buffer benefits from that. The factor of 2 is there because `Rewrap` lays out twice and `Relayout` once.

Order matters a little within a block. The width changes run before the edits, on the text as it was inserted, because an edit in the middle probably leaves an extra boundary between snips behind. The final comparison of wrapping with one unwrapped line already runs after the keystrokes today. It now runs after more edits, and I expect a few extra boundaries to be negligible beside the many line breaks of the wrapped paragraph, but that still has to be checked by comparing its figure before and after.

I print ratios and do not add goals with `Goal`. The present figures in these blocks are printed without a limit, and I have no measured basis for choosing one. A keystroke at the start of a long paragraph may legitimately rewrap many lines, so I also avoid claiming in the header that every ratio must be near 1. The comment says instead what a ratio well above 1 means.

There is no separate test to write, since this program is itself the measurement. What a check of the result should pin down is that all existing labels still appear, that each of the three pairs of buffers prints six edit ratios, and that both wrapped pairs print a width ratio. The unwrapped pair gets no width ratio, because it has no wrap width to return to.

@@ -1,9 +1,11 @@
 // Laying out a text buffer: a 1 MB, 20,000-line buffer measured from scratch against a 100 KB one
 // (per byte the ratio should stay near 1), the same wrapped at 200 pixels, a single 200 KB
 // paragraph wrapped against a 20 KB one (each break reads only the words around it, so the ratio
-// per byte stays near 1 rather than growing with the paragraph), and one keystroke at the start
-// of those paragraphs with wrapping on, laid out again (a new line end rewraps only the lines
-// that it moves).
+// per byte stays near 1 rather than growing with the paragraph). Then what a user does to text
+// that is laid out already: a keystroke and a new line at the start, in the middle and at the
+// end of both buffers of each pair, laid out again (a new line end rewraps only the lines that it
+// moves; a ratio well above 1 says that the cost of the edit grows with the buffer), and another
+// wrap width for the wrapped pairs, which has every line to break again (its ratio is per byte).
 #include "bench/bench.h"
 #include "bench/bench_media_host.h"
 
@@ -44,7 +46,8 @@
 struct Shown {
     morvabench::MemoryHost host;
     qzMediaTextBuffer buffer;
-    Shown(const std::string& text, float wrap)
+    float wrap;
+    Shown(const std::string& text, float wrap) : wrap(wrap)
     {
         buffer.SetHost(&host);
         buffer.SetWrapWidth(wrap);
@@ -61,18 +64,40 @@
             morvabench::Keep(buffer.CountLines());
         }, 5);
     }
-    // A word typed at the start and taken out again, each laid out.
-    double Keystroke()
+    // Wrapped at another width and then at its own again, each laid out.
+    double Rewrap(float other)
     {
         return morvabench::Seconds([&] {
-            buffer.InsertText("x ", 0);
+            buffer.SetWrapWidth(other);
             buffer.CheckLayout();
-            buffer.Delete(0, 2, FALSE);
+            buffer.SetWrapWidth(wrap);
+            buffer.CheckLayout();
+            morvabench::Keep(buffer.CountLines());
+        }, 5);
+    }
+    // The text put in at the position and taken out again, each laid out.
+    double Edit(const std::string& text, int position)
+    {
+        return morvabench::Seconds([&] {
+            buffer.InsertText(text.c_str(), position);
+            buffer.CheckLayout();
+            buffer.Delete(position, position + (int)text.size(), FALSE);
             buffer.CheckLayout();
             morvabench::Keep(buffer.CountLines());
         }, 9);
     }
 };
+
+// One edit at the start, in the middle and at the end of both buffers, a ratio for each place.
+void EditRatios(const char* edit, const char* text, const char* sizes, Shown& large, Shown& small)
+{
+    const char* places[] = {" at the start of ", " in the middle of ", " at the end of "};
+    for (int i = 0; i < 3; i++) {
+        std::string what = std::string(edit) + places[i] + sizes;
+        morvabench::Ratio(what.c_str(), large.Edit(text, large.buffer.GetLength() * i / 2),
+                          small.Edit(text, small.buffer.GetLength() * i / 2));
+    }
+}
 
 }  // namespace
 
@@ -85,6 +110,8 @@
     {
         Shown large(Lines(20000), -1), small(Lines(2000), -1);
         morvabench::Ratio("lay out 1 MB in 20,000 lines / 100 KB, per byte", large.Relayout() / 10, small.Relayout());
+        EditRatios("a keystroke", "x ", "1 MB in 20,000 lines / 100 KB", large, small);
+        EditRatios("a new line", "\n", "1 MB in 20,000 lines / 100 KB", large, small);
     }
     {
         Shown large(Lines(20000), 200), small(Lines(2000), 200);
@@ -92,13 +119,22 @@
                     small.buffer.CountLines());
         morvabench::Ratio("wrap 1 MB in 20,000 lines at 200 px / 100 KB, per byte", large.Relayout() / 10,
                           small.Relayout());
+        morvabench::Ratio("1 MB to 150 px and back to 200 / 100 KB, per byte", large.Rewrap(150) / 10,
+                          small.Rewrap(150));
+        // The two new widths against two layouts from nothing.
+        morvabench::Ratio("1 MB to 150 px and back to 200 / laid out anew twice", large.Rewrap(150),
+                          large.Relayout() * 2);
+        EditRatios("a keystroke", "x ", "1 MB wrapped at 200 px / 100 KB", large, small);
+        EditRatios("a new line", "\n", "1 MB wrapped at 200 px / 100 KB", large, small);
     }
     {
         Shown large(Paragraph(200000), 300), small(Paragraph(20000), 300);
         morvabench::Ratio("wrap one 200 KB paragraph / one of 20 KB, per byte", large.Relayout() / 10,
                           small.Relayout());
-        morvabench::Ratio("a keystroke at the start of the 200 KB paragraph / 20 KB", large.Keystroke(),
-                          small.Keystroke());
+        morvabench::Ratio("the 200 KB paragraph to 200 px and back / 20 KB, per byte", large.Rewrap(200) / 10,
+                          small.Rewrap(200));
+        EditRatios("a keystroke", "x ", "the 200 KB paragraph / 20 KB", large, small);
+        EditRatios("a new line", "\n", "the 200 KB paragraph / 20 KB", large, small);
         // The lines' sizes and breaks done again from nothing against laying out unwrapped text
         // of the same size.
         Shown plain(Paragraph(200000), -1);
